Three tests in the structure diagram suite place the control on a form that is local to the test body, and take it off again only in the last statement. When a fatal check or an exception ends such a test early, the form is destroyed while the control is still on it, and the fixture then destroys the control. A plain failure can therefore turn into a crash that hides its cause. The picking test also reads the last label without checking that there is one. Failures in these tests should be reported as ordinary failures, with the control and form always taken apart safely. What the tests verify must stay.

The fixture holds the control in `g`, a `std::unique_ptr<TChemGraph>`, and destroys it in `TearDown` with `g.reset()`. The tests that need a live window create a `vcl::TForm` as a local variable, call `g->SetParent(&form)` and finish with `g->SetParent(nullptr)`. That last call is the only thing in these tests that separates the two objects, and it runs only if execution reaches the end of the body.

In the picking test it may not get there. `ASSERT_EQ(L.Atoms.size(), 4u)` returns from the test body on failure, and an exception out of `ProcessMessages` would leave any of the three bodies just as abruptly. The local form is then destroyed with the control still parented to it, and only afterwards does `TearDown` reset `g`. Whether the form's destructor deletes its children or merely lets go of them is something I would have to check in the form code. If it deletes them, which is probably the convention here, `g.reset()` frees the control a second time. Either way, a test should not depend on that order.

Take a layout with 0 atoms instead of 4 as an example. Today the assertion records the mismatch and returns, the form goes away with `g` on it, and the run may die in `TearDown`. With the form owned by the fixture, the same mismatch returns to a `TearDown` that first takes the control off the form, then destroys the control, then the form. The reader gets the message about 0 against 4 and the following tests still run.

I could add a small guard object to each test that calls `SetParent(nullptr)` in its destructor. That works, but each test would still need the form, its size, the parenting and the guard in the right declaration order. The fixture already owns the control and already has the one place that runs after an early return, so the form belongs there too. A helper, `PutOnForm`, takes the width and height and does the three steps that the tests repeat now. The sizes stay 200 by 100 for the small-control test and 400 by 300 for the other two.

The order inside the fixture matters. I declare `form` before `g`, so that even plain member destruction removes the control first. In `TearDown` the detaching is conditional on `form`, because most tests never create one and have nothing to undo. The form is released before the font switches are put back, which matches today's order, where the local form is gone before `TearDown` starts.

Moving the detaching into `TearDown` has one side effect. Two of these tests install an `OnMoveOverStruct` handler that captures locals by reference, and those locals are dead once the body has returned. Today the normal path detaches while they are still alive. I do not expect detaching to report a mouse position, but clearing the handler first means the question never arises.

The picking test has a second way to crash instead of fail. It binds `L.Labels.back()` directly, and on an empty vector that is undefined behaviour. If the oxygen lost its label, `EXPECT_EQ(o.Atom, 4)` would read through an invalid reference rather than report anything. An `ASSERT_FALSE(L.Labels.empty())` in front of it stops the test there with a clear message. That adds another early return, which is acceptable precisely because the cleanup no longer sits at the end of the body. With the program as it stands the label exists, since the next line already expects it to belong to atom 4, so the new check holds.

No existing expectation changes, and each test still puts the control on its form at the same point relative to `ProcessMessages`. I do not add a test of the cleanup itself, because that would need a deliberately failing test. What should be confirmed is that the three tests pass as before. Forcing the atom count assertion to fail locally should then give one reported failure and a run that carries on.

@@ -59,6 +59,9 @@
 // and monochrome text, so that positions and pixels do not depend on the
 // installed fonts.
 struct ChemGraphTest : ::testing::Test {
+    // The form of the tests that call PutOnForm; declared before the control
+    // so that it outlives it.
+    std::unique_ptr<vcl::TForm> form;
     std::unique_ptr<TChemGraph> g = std::make_unique<TChemGraph>(nullptr);
     void SetUp() override
     {
@@ -67,9 +70,21 @@
         vcl::SetForceMonochromeText(true);
         g->SetColorBkg(vcl::clWhite);
     }
+    // Puts the control on a form of the given size. TearDown takes it off
+    // again, also after a test that ended early.
+    void PutOnForm(int width, int height)
+    {
+        form = std::make_unique<vcl::TForm>(nullptr);
+        form->SetBounds(0, 0, width, height);
+        g->SetParent(form.get());
+    }
     void TearDown() override
     {
+        // The handler may refer to variables of the finished test body.
+        g->OnMoveOverStruct = nullptr;
+        if (form) g->SetParent(nullptr);
         g.reset();
+        form.reset();
         vcl::SetForceMonochromeText(false);
         vcl::SetFixedFontBlockGlyphs(false);
         vcl::SetForceFixedFont(false);
@@ -131,9 +146,7 @@
 TEST_F(ChemGraphTest, TooSmallControlDrawsNothingAndTheMouseFindsNoAtom)
 {
     Build(g->Structure(), {{8, 0, 0}, {6, 100, 0}}, {{1, 2, 1}});
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 200, 100);
-    g->SetParent(&form);
+    PutOnForm(200, 100);
     g->SetBounds(10, 10, 16, 60);
     int atom = -1;
     g->OnMoveOverStruct = [&](vcl::TObject*, int a, double, vcl::TShiftState, double, double) { atom = a; };
@@ -142,7 +155,6 @@
     vcl::test::MouseMove(*g, 5, 5);
     EXPECT_EQ(atom, 0);
     EXPECT_EQ(g->AtomAt(5, 5), 0);
-    g->SetParent(nullptr);
 }
 
 TEST_F(ChemGraphTest, CoordinatesThatCannotBeFittedDrawNothing)
@@ -411,9 +423,7 @@
     Build(g->Structure(), {{6, 0, 0}, {6, 100, 50}, {6, 200, 0}, {8, 300, 50}},
           {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
     g->SetDisplayMode(dmHeteroOnly);
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    g->SetParent(&form);
+    PutOnForm(400, 300);
     vcl::Application->ProcessMessages();
     const TDiagramLayout& L = g->GetLastLayout();
     ASSERT_EQ(L.Atoms.size(), 4u);
@@ -429,6 +439,7 @@
     }
     EXPECT_EQ(g->AtomAt(5, 295), 0);
     // The oxygen's label box picks the oxygen.
+    ASSERT_FALSE(L.Labels.empty());
     const TDiagramLabel& o = L.Labels.back();
     EXPECT_EQ(o.Atom, 4);
     EXPECT_EQ(g->AtomAt(o.X + o.HalfWidth - 1, o.Y), 4);
@@ -449,7 +460,6 @@
     EXPECT_NEAR(rx, 100 + 3 * px, px);
     EXPECT_NEAR(ry, 50, px);
     EXPECT_NEAR(dist, 3 * px, px);
-    g->SetParent(nullptr);
 }
 
 // --- Ring and chain near a point -----------------------------------------------------------
@@ -539,9 +549,7 @@
 
 TEST_F(ChemGraphTest, StructureChangesRepaintUnlessSuppressed)
 {
-    vcl::TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
-    g->SetParent(&form);
+    PutOnForm(400, 300);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(g->GetDrawScale(), 0.0); // nothing loaded
     g->SetSuppressPaint(true);
@@ -554,5 +562,4 @@
     g->Structure().SetCoords(2, 1, 50);
     vcl::Application->ProcessMessages();
     EXPECT_NEAR(g->GetDrawScale(), 0.6, 1e-12);
-    g->SetParent(nullptr);
-}
+}
